The emoticon stickers should each show one clear feeling, but the brows do not support that. On the cross face, the brows are high near the nose and low at the outer ends, which reads as worry rather than anger. The sad, teary and surprised faces have no brows at all. Please make the cross brows slant down towards the nose, give the sad and teary faces worried brows, and give the surprised face raised ones, clear of its large eyes. The other eight stickers must look as they do now, and the order of the stickers must stay.

The only brows in the present code are a single Stroke inside the Eyes::Angry case of EyePair. It runs from (x - dir * 22, y - 28) to (x + dir * 20, y - 14), where x and y are the centre of the eye and dir is -1 on the left and 1 on the right. Feeling has no field for brows, so a face can have them only by choosing the Angry eyes.

That one brow also slants the wrong way. Subtracting dir * 22 moves towards the nose, so the inner end is the one at y - 28, and the outer end is at y - 14. Since y grows downward, the inner end is the higher one. Brows that rise towards the nose are the usual drawing of worry or pleading, while a cross face needs them to drop towards the nose. The cross sticker therefore gives a mixed signal, with only its flat mouth and its face colour suggesting anger.

The other gap is in the table. The sad row combines Closed eyes with a Frown, the teary row combines Wide eyes with a Frown, and the surprised row combines Wide eyes with Oh. These are the feelings where brows do most of the work in a simple cartoon face, and none of the three can have them today. Teary and surprised even share the same eyes, so the mouth, the drops and the face colour have to carry the whole difference.

One way out is to add more Eyes values, such as a closed eye with a worried brow. I decide against it, because every pairing of eye and brow would need its own case that repeats an existing eye drawing. Worried brows alone would need two such cases, one for Closed and one for Wide. The brow is an independent choice, just as the mouth is, so it fits better as its own enum and its own field in Feeling, with a BrowPair function next to EyePair and MouthShape.

The enum has None, Raised, Worried and Cross. I put the field between eyes and mouth, so a row reads down the face from top to bottom. This means that all twelve rows have to state a value. I prefer that to a trailing field with a default, because the table is where someone looks to see what a face consists of, and an explicit Brows::None shows that the absence is intended. Because the enums are distinct scoped types, putting brows and mouth in the wrong order does not compile, unlike a mix-up among the bool flags.

With the field in place, the Angry case should draw just its ellipse, at y + 4 with radii 12 and 14. If the old stroke stayed there, the cross face would end up with two crossing brows on each side. Eyes::Angry remains useful as a slightly smaller, lower eye, and the cross row asks for Brows::Cross explicitly.

The height of the brow has to depend on the eye. The Angry ellipse reaches up to y - 10, so the present brow, whose middle is at y - 21, sits well there. The same height over Wide eyes would run through the white, which is much taller. I therefore use a small BrowLift helper that returns 38 for Wide, 21 for Angry and 28 otherwise. The value 28 leaves the brow of the sad face comfortably above its closed lids, and keeping 21 for Angry means that the cross brow stays at its present height and changes only its slant.

Taking the left eye of the cross sticker as an example, its centre is at (88, 116) and dir is -1. Today the stroke goes from (110, 88) to (68, 102), so the end beside the nose is 14 units higher than the outer end. With the new code, BrowPair computes y as 116 - 21 = 95 and draws from (110, 102) to (68, 88). The inner end is now 14 units lower, while the x positions, the ink colour and the width of 8 are the same. The right eye mirrors this, with its inner end at (150, 102) and its outer end at (192, 88).

For the teary sticker, the left eye gets no brow at all today. With the new code, the lift is 38, so y is 78, and the worried stroke goes from (110, 71) to (68, 85). The surprised sticker uses the same lift but draws an arch through (70, 83), (88, 71) and (106, 83). SmoothOpen already takes points in this form, so the arch needs no new helper. On the right side the arch ends at x = 190, slightly short of where a straight brow would end, because that face also has a sweat drop near the temple. The two should stay apart, but this is worth checking by eye on the baked sticker.

In Sticker, the brows go directly after the eyes and before the mouth. They do not overlap the mouth, so the exact position matters little there, but painting them before the drops keeps the drops on top. The comment above Sticker lists the painting order, so it has to mention the brows as well.

The table keeps its twelve rows in the same order, which matters because a row's position decides its sticker's name. RoomAtlas.cpp loops over the list that Emoticons() returns, and neither that signature nor RoomDrawing changes, so nothing outside has to follow. The eight rows with Brows::None reach a case that only breaks, so they get no extra strokes.

A test should pin down the slant, since that is what is wrong today and what is easiest to get backwards again. Rendering the cross sticker and sampling near (110, 102) and (68, 88) should find ink at both points, whereas the present stroke passes through neither. Similar samples at (88, 71) on the surprised sticker and near (110, 71) on the teary one would confirm that those brows exist. A check that the list still has twelve entries in the same order would guard the names.

@@ -19,6 +19,7 @@
 constexpr double R = 112;
 
 enum class Eyes { Dots, Happy, Hearts, Wink, Closed, Wide, Stars, Angry };
+enum class Brows { None, Raised, Worried, Cross };
 enum class Mouth { Smile, Open, Laugh, Oh, Frown, Flat, Cat, Tongue };
 
 struct Feeling {
@@ -27,6 +28,7 @@
   // sticker is drawn.
   const char* face;
   Eyes eyes;
+  Brows brows;
   Mouth mouth;
   bool blush;
   bool tear;
@@ -75,8 +77,47 @@
         Shaded(cr, [&](cairo_t* k) { Star(k, x, y, 26, 11); }, Hex("#FFD45A"), ShadeStyle{3, 3, false});
         break;
       case Eyes::Angry:
+        // Only the eye itself; the brow that goes with it is Brows::Cross.
         Plain(cr, [&](cairo_t* k) { Ellipse(k, x, y + 4, 12, 14); }, ink, 0);
-        Stroke(cr, [&](cairo_t* k) { cairo_move_to(k, x - dir * 22, y - 28); cairo_line_to(k, x + dir * 20, y - 14); }, ink, 8);
+        break;
+    }
+  }
+}
+
+// How far the middle of a brow sits above the centre of the eye. Wide eyes are the tallest and push
+// the brow up; the angry eye is low and small, so its brow comes down close to it.
+double BrowLift(Eyes eyes) {
+  switch (eyes) {
+    case Eyes::Wide:
+      return 38;
+    case Eyes::Angry:
+      return 21;
+    default:
+      return 28;
+  }
+}
+
+// Draws the brows over the eyes, which are centred at (88, 116) and (172, 116). The slant carries
+// the feeling: worried brows are higher at the nose, cross brows are lower there.
+void BrowPair(cairo_t* cr, Brows brows, Eyes eyes) {
+  const Rgb ink = color::kInk;
+  for (int side = 0; side < 2; ++side) {
+    const double dir = side == 0 ? -1 : 1;
+    const double x = C + dir * 42, y = C - 14 - BrowLift(eyes);
+    // The inner end is the one beside the nose.
+    const double inner = x - dir * 22, outer = x + dir * 20;
+    switch (brows) {
+      case Brows::None:
+        break;
+      case Brows::Raised:
+        // A little shorter than the straight brows, to keep away from the sweat drop.
+        Stroke(cr, [&](cairo_t* k) { SmoothOpen(k, {{x - 18, y + 5}, {x, y - 7}, {x + 18, y + 5}}); }, ink, 8);
+        break;
+      case Brows::Worried:
+        Stroke(cr, [&](cairo_t* k) { cairo_move_to(k, inner, y - 7); cairo_line_to(k, outer, y + 7); }, ink, 8);
+        break;
+      case Brows::Cross:
+        Stroke(cr, [&](cairo_t* k) { cairo_move_to(k, inner, y + 7); cairo_line_to(k, outer, y - 7); }, ink, 8);
         break;
     }
   }
@@ -135,8 +176,8 @@
   }
 }
 
-// Paints one sticker from back to front: rim, face, blush, eyes, mouth, then drops. Blush goes
-// under the eyes and mouth so it cannot tint them, and the drops go last so they stay on top.
+// Paints one sticker from back to front: rim, face, blush, eyes, brows, mouth, then drops. Blush
+// goes under the eyes and mouth so it cannot tint them, and the drops go last so they stay on top.
 void Sticker(cairo_t* cr, const Feeling& f) {
   // White sticker rim, then the face.
   GroundShadow(cr, C, C + 10, R + 14, R + 10, 0.2);
@@ -148,6 +189,7 @@
     }
   }
   EyePair(cr, f.eyes);
+  BrowPair(cr, f.brows, f.eyes);
   MouthShape(cr, f.mouth);
   if (f.tear) {
     Shaded(cr, [&](cairo_t* k) {
@@ -168,18 +210,18 @@
 // middle renames the ones after it. Append new rows instead.
 std::vector<Feeling> Feelings() {
   return {
-      {"#FFE08A", Eyes::Dots, Mouth::Smile, true, false, false},     // happy
-      {"#FFC2D1", Eyes::Hearts, Mouth::Open, true, false, false},    // in love
-      {"#FFE08A", Eyes::Happy, Mouth::Laugh, true, false, false},    // laughing
-      {"#FFE08A", Eyes::Wink, Mouth::Tongue, true, false, false},    // cheeky
-      {"#CFE6FF", Eyes::Closed, Mouth::Frown, false, true, false},   // sad
-      {"#FFE08A", Eyes::Wide, Mouth::Oh, false, false, true},        // surprised
-      {"#FFB7A3", Eyes::Angry, Mouth::Flat, false, false, false},    // cross
-      {"#FFE8C2", Eyes::Stars, Mouth::Cat, true, false, false},      // starry-eyed
-      {"#D9F2E4", Eyes::Closed, Mouth::Smile, true, false, false},   // content
-      {"#FFE08A", Eyes::Happy, Mouth::Open, false, false, true},     // relieved
-      {"#E6DAFF", Eyes::Wide, Mouth::Frown, false, true, false},     // teary
-      {"#FFD3DE", Eyes::Wink, Mouth::Cat, true, false, false},       // playful
+      {"#FFE08A", Eyes::Dots, Brows::None, Mouth::Smile, true, false, false},       // happy
+      {"#FFC2D1", Eyes::Hearts, Brows::None, Mouth::Open, true, false, false},      // in love
+      {"#FFE08A", Eyes::Happy, Brows::None, Mouth::Laugh, true, false, false},      // laughing
+      {"#FFE08A", Eyes::Wink, Brows::None, Mouth::Tongue, true, false, false},      // cheeky
+      {"#CFE6FF", Eyes::Closed, Brows::Worried, Mouth::Frown, false, true, false},  // sad
+      {"#FFE08A", Eyes::Wide, Brows::Raised, Mouth::Oh, false, false, true},        // surprised
+      {"#FFB7A3", Eyes::Angry, Brows::Cross, Mouth::Flat, false, false, false},     // cross
+      {"#FFE8C2", Eyes::Stars, Brows::None, Mouth::Cat, true, false, false},        // starry-eyed
+      {"#D9F2E4", Eyes::Closed, Brows::None, Mouth::Smile, true, false, false},     // content
+      {"#FFE08A", Eyes::Happy, Brows::None, Mouth::Open, false, false, true},       // relieved
+      {"#E6DAFF", Eyes::Wide, Brows::Worried, Mouth::Frown, false, true, false},    // teary
+      {"#FFD3DE", Eyes::Wink, Brows::None, Mouth::Cat, true, false, false},         // playful
   };
 }
 
